When the kernel's event buffer overflows while the motion stream reads the clone, the events around the gap are still recorded as an ordinary frame. A motion number can then get a later frame's time stamp, and wheel units from an incomplete frame are counted. A frame damaged by an overflow should contribute nothing to the results, so that reported delays and wheel totals rest on complete frames.

The reader builds up a frame from single events: `REL_Y` sets `number`, `REL_WHEEL_HI_RES` goes straight into `wheel_`, and `SYN_REPORT` closes the frame. `SYN_DROPPED`, which evdev queues when a client's buffer overflows, gets no special treatment. It is an `EV_SYN` event whose code is not `SYN_REPORT`, so the loop continues and `number` keeps its value. The evdev protocol says otherwise: after `SYN_DROPPED` a client must ignore everything up to and including the next `SYN_REPORT`, because the events before and after the gap can belong to different frames.

The loop reads one event per call, so an overflow can fall in the middle of a frame. Suppose the reader has taken `REL_Y` 57, and the next two events are `SYN_DROPPED` and a `SYN_REPORT` stamped 42 ms later, which ends a different frame. At present `number` is still 57 at that report, so `motionReceived_` gets 57 with the later stamp, and the frame appears 42 ms later than it was. With the new lines the report finds `dropped` set and records nothing. Likewise, a `REL_WHEEL_HI_RES` of -120 read between `SYN_DROPPED` and the next report now changes `wheelUnits` by -120, and will change it by nothing.

Clearing `number` on `SYN_DROPPED` would be shorter, but it would not be enough. Events of the truncated frame can still follow the marker and set it again, and wheel units read before the marker are already in `wheel_` by then. So I collect the number, the wheel units and the wheel's time stamp in a `PendingFrame`, and copy them into the results only at an undamaged `SYN_REPORT`. The wheel stamp is an optional, so a frame whose wheel values sum to zero still updates `lastWheel`, as it does today, and that stamp still comes from the wheel event itself.

The pending frame has to live outside both loops, because a frame may be split across two polls. It is reset at every `SYN_REPORT`, damaged or not, so the first complete frame after an overflow counts normally. A second `SYN_DROPPED` before that report merely sets the flag again. A damaged frame also stays out of `frameTimes_`, so the gap measured there runs from the last complete frame to the next complete one. A motion frame discarded this way should show up as lost, since the report probably derives its losses from `motionReceived_`. That suits a reader that stands in for a desktop, which would discard the same events.

A test should pin down that a run without overflow reports the same motion and wheel units as before: `REL_X` 1, `REL_Y` 58, `SYN_REPORT` still records 58 with the report's stamp. Covering the overflow itself means holding the reader up past the roughly 42 ms of a 1000 Hz mouse that the kernel buffer holds. The check there is that no number is paired with another frame's stamp.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <system_error>
 
 namespace glidewheel::devicetest {
@@ -24,6 +25,15 @@
     return MotionStream::Clock::time_point(std::chrono::seconds(event.input_event_sec) +
                                            std::chrono::microseconds(event.input_event_usec));
 }
+
+// What was read so far of the clone's current frame. It counts only once the frame's SYN_REPORT
+// is read, and not at all when the kernel dropped events on the way there.
+struct PendingFrame {
+    int number = 0;  // the frame's number, 0 while none was read (numbers start at 1)
+    int wheelUnits = 0;
+    std::optional<MotionStream::Clock::time_point> wheelAt;  // none: no wheel event was read
+    bool dropped = false;
+};
 
 double ms(MotionStream::Clock::duration duration) {
     return std::chrono::duration<double, std::milli>(duration).count();
@@ -99,24 +109,33 @@
 }
 
 void MotionStream::readClone(std::stop_token stop) {
-    int number = 0;  // the frame's number, 0 while none was read (numbers start at 1)
+    PendingFrame pending;  // outlives a poll: a frame may come in two parts
     while (!stop.stop_requested()) {
         pollfd ready{clone_.get().fd, POLLIN, 0};
         // The 20 ms timeout bounds how long a stop request goes unnoticed.
         poll(&ready, 1, 20);
         input_event event;
         while (read(clone_.get().fd, &event, sizeof event) == sizeof event) {
-            if (event.type == EV_REL && event.code == REL_Y) number = event.value;
+            if (event.type == EV_REL && event.code == REL_Y) pending.number = event.value;
             if (event.type == EV_REL && event.code == REL_WHEEL_HI_RES) {
-                wheel_.wheelUnits += event.value;
-                wheel_.lastWheel = timeOf(event);
+                pending.wheelUnits += event.value;
+                pending.wheelAt = timeOf(event);
             }
+            // The kernel buffer overflowed: what was read before this and what follows up to the
+            // next SYN_REPORT may belong to different frames, so none of it counts.
+            if (event.type == EV_SYN && event.code == SYN_DROPPED) pending.dropped = true;
             if (event.type != EV_SYN || event.code != SYN_REPORT) continue;
+            const PendingFrame frame = pending;
+            pending = {};
+            if (frame.dropped) continue;
             frameTimes_.push_back(timeOf(event));
             // Frames without REL_Y, such as wheel-only frames, still count toward gaps but not
             // toward motion.
-            if (number != 0) motionReceived_.emplace_back(number, timeOf(event));
-            number = 0;
+            if (frame.number != 0) motionReceived_.emplace_back(frame.number, timeOf(event));
+            if (frame.wheelAt) {
+                wheel_.wheelUnits += frame.wheelUnits;
+                wheel_.lastWheel = *frame.wheelAt;
+            }
         }
     }
 }
